The rule for how a DOS name is built is spelled out separately in the validity check, the length test of the mask match and the field layout. Each finds the first dot, handles a missing dot and states the widths 8 and 3 for itself. The validity check also repeats its character test for base and extension, with a special case for a second dot. These copies must agree, or a name could be divided differently by two of them. Please state the rule once and have all three follow it. Results must stay exactly as they are for every name and mask.

The same small piece of knowledge is written three times here. ToFields, IsDosShortName and MatchesDosMask each call find('.') and cut the text at the first dot. They then deal with the case of no dot in three different ways. ToFields uses a conditional expression that yields an empty view, IsDosShortName returns true early, and MatchesDosMask guards the second half of its length condition with a comparison against npos. All three are correct today, but a reader has to work that out separately for each one.

The widths are scattered in the same way. The base limit 8 stands in IsDosShortName, in MatchesDosMask and twice in ToFields, once as a width and once as the start of the extension. The limit 3 stands in all three functions, and the 11 in Fields is their sum without saying so. If one copy changed alone, MatchesDosMask could let through a name that ToFields then cuts short, which is exactly what the comment above its length test says must not happen.

The validity check has a further repetition. It loops over the base and then over the extension with nearly the same body. The second loop differs only by an explicit test for a dot, because IsNameCharacter lets a dot pass. The base never needs that test, since it ends before the first dot. So a dot is never acceptable inside either field, and the exception can become part of the ordinary character rule.

My plan is to give the division a small type, NameParts, with a base, an extension and a has_dot flag, and to let SplitAtDot be the function that fills it. The flag is necessary because an empty extension is ambiguous: "MAIL" and "MAIL." both produce the base "MAIL" and an empty extension, yet IsDosShortName accepts the first and refuses the second. The widths become kBaseWidth and kExtensionWidth, and the size of Fields becomes their sum. IsNameField then holds the test that a field has 1 to width characters, with every character allowed.

The dot goes into kForbidden, so the special comparison disappears. kForbidden stands directly above IsNameCharacter and is probably read there and nowhere else, but I have to confirm this before relying on it. I also have to confirm that IsNameCharacter serves only the validity check. If the match used it too, a dot in the extension could start to change match results, and that is not wanted.

The obvious shortcut would be to let MatchesDosMask call IsDosShortName instead of testing lengths itself. That would change results. The name "MAIL." has a base of four characters and an empty extension, so it passes the length test and matches the mask "MAIL", although it is not a valid short name. The search code in dos_search.cpp combines both answers with a logical and, so it would not notice the difference, but another caller or a test might. The two questions therefore stay separate and share only the division and the widths.

I also considered moving the length test into ToFields, since it already knows both widths. However, ToFields serves masks as well as names, and the two are treated differently when they are too long. The mask "LETTERBOX.DAT" is laid out with "LETTERBO" in its base field, because the inner loop stops at the width, whereas the name "LETTERBOX.DAT" is refused outright. Putting both behaviours into one function would need another branch on is_mask, so I prefer to leave the refusal in MatchesDosMask, where its comment explains it.

Take the name "MAIL.D.T" as an example. At present IsDosShortName cuts it into "MAIL" and "D.T", finds that three characters fit, and returns false when the loop reaches the dot. With the new code SplitAtDot yields the same two parts, and IsNameField returns false because the dot is now a forbidden character. In MatchesDosMask the extension "D.T" still has size 3, which is not greater than kExtensionWidth, so the length test lets it pass as it does now. The name "LETTER1.DATA" has an extension of size 4 and is refused by that test both before and after.

A name without a dot deserves a closer look, because the npos guard goes away in MatchesDosMask. SplitAtDot returns an empty extension for such a name, its size is 0, and the comparison with kExtensionWidth is false without any guard. The names "." and ".." are still refused by the first line of IsDosShortName. An empty name has an empty base, which IsNameField refuses just as the present check does. The views point into the caller's text, as the existing substr results do, so nothing is copied when a name is divided.

Tests should pin down the boundaries rather than the new helpers. For IsDosShortName, these are a base of 8 and of 9 characters, an extension of 3 and of 4, "MAIL" accepted, and "MAIL.", ".DAT" and "MAIL.D.T" refused. For MatchesDosMask, a test should show that "MAIL." matches "MAIL", that a name with a base of 9 characters fails even against "*.*", and that the mask "LETTERBOX.DAT" matches "LETTERBO.DAT". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,7 +12,9 @@
 namespace tidewell {
 namespace {
 
-constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
+// The dot is among them because it only divides a name: neither the base nor
+// the extension may contain one.
+constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
 
 bool IsNameCharacter(char c) {
   // As a signed char, a byte from 80h up would be negative and fail the comparison with the blank.
@@ -24,19 +26,44 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-using Fields = std::array<char, 11>;
+// The widths of the two name fields of a DOS directory entry.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// A name or mask divided at its first dot. has_dot tells "MAIL." from
+// "MAIL", since the extension is empty in both.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot;
+};
+
+NameParts SplitAtDot(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// True when the part has 1 to width characters and DOS allows each of them.
+bool IsNameField(std::string_view part, size_t width) {
+  if (part.empty() || part.size() > width) return false;
+  for (char c : part) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+using Fields = std::array<char, kBaseWidth + kExtensionWidth>;
 
 // The name or mask as the 8 + 3 blank-padded fields of a DOS directory
 // entry. In a mask, "*" turns the rest of its field into "?".
 Fields ToFields(std::string_view text, bool is_mask) {
   Fields fields;
   fields.fill(' ');
-  const size_t dot = text.find('.');
-  const std::string_view parts[2] = {
-      text.substr(0, dot),
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1)};
-  const size_t starts[2] = {0, 8};
-  const size_t widths[2] = {8, 3};
+  const NameParts split = SplitAtDot(text);
+  const std::string_view parts[2] = {split.base, split.extension};
+  const size_t starts[2] = {0, kBaseWidth};
+  const size_t widths[2] = {kBaseWidth, kExtensionWidth};
   for (int f = 0; f < 2; ++f) {
     for (size_t i = 0; i < widths[f] && i < parts[f].size(); ++i) {
       if (is_mask && parts[f][i] == '*') {
@@ -53,28 +80,16 @@
 
 bool IsDosShortName(std::string_view name) {
   if (name == "." || name == "..") return false;
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  for (char c : base) {
-    if (!IsNameCharacter(c)) return false;
-  }
-  if (dot == std::string_view::npos) return true;
-  const std::string_view extension = name.substr(dot + 1);
+  const NameParts parts = SplitAtDot(name);
+  if (!IsNameField(parts.base, kBaseWidth)) return false;
   // A trailing dot leaves an empty extension, so "MAIL." is refused.
-  if (extension.empty() || extension.size() > 3) return false;
-  for (char c : extension) {
-    // IsNameCharacter lets a dot pass, so a second one is caught here.
-    if (c == '.' || !IsNameCharacter(c)) return false;
-  }
-  return true;
+  return !parts.has_dot || IsNameField(parts.extension, kExtensionWidth);
 }
 
 bool MatchesDosMask(std::string_view mask, std::string_view name) {
   // A name too long for the fields is no DOS name, not a shortened one.
-  const size_t dot = name.find('.');
-  if (name.substr(0, dot).size() > 8 ||
-      (dot != std::string_view::npos && name.substr(dot + 1).size() > 3)) {
+  const NameParts parts = SplitAtDot(name);
+  if (parts.base.size() > kBaseWidth || parts.extension.size() > kExtensionWidth) {
     return false;
   }
   const Fields pattern = ToFields(mask, true);
